Make the end of a run independent of its message boxes and history entries.

Today, if the As Found box raises an error, the run is treated as an unexpected failure, and the host's record can be rewritten. If the box about a failed write, the program title or a history entry raises anything other than a run-time error, the exit code is lost, and after an unexpected error the record may not go back at all.

An As Found run should still end with code 0 and write nothing. Other runs should still write the record and end with the code that the write and the run earned. A program end already under way must still pass through.

The last steps of a run do two kinds of work. Some of it matters to the host: writing the record and ending with the right exit code. The rest only informs someone: a box for the operator, a title for that box, an entry in the history. The second kind should never decide the outcome of the first, but in several places it can.

The clearest case is the As Found branch in AdjustRun. When the mode is "B", the program shows a box and then calls exitProgram(0), and the comment there promises that the host's file stays as it was. The box has no protection at all, so even a plain RuntimeError from messageBox skips exitProgram(0) and leaves the function. The record has already been read by then, so handback is probably set, and the handler for unexpected errors writes the record back whenever handback is set. The promise in the comment is then broken, and the exit code becomes 1.

The second case is writeBackRecord. Its comment says that the box is passed over on error so that the function can still return 1, but passOver catches RuntimeError and nothing else. A std::bad_alloc from building the long message goes straight through it. The path calculation before the box has no protection either: the error_code form of std::filesystem::absolute reports system errors in ec, but it can still throw when memory runs out, and so can the text conversions.

The third case is endAfterUnexpectedError, which already shows the right idea for its own box: ProgramExit is rethrown and everything else is dropped. The call to note directly after it is unprotected, however. If the run ended because memory ran out, storing the note can fail for the same reason, and then the record is never handed back. The later call to writeRecordAndEnd inherits the gap in writeBackRecord, and this function is already the last handler, so nothing in it catches a second exception.

I put the rule that endAfterUnexpectedError already follows into one small local helper, dropErrors, and use it for each of these informing steps. It rethrows ProgramExit, because a window that cannot end the process throws that type to signal a normal end, and swallowing it would let the code carry on and write the record. I do not widen passOver itself. The adjustment steps use it on purpose for RuntimeError alone, so that a real defect still reaches the top-level handler, and changing it would hide such defects across the whole program.

In writeBackRecord the path calculation moves inside the protected block together with the box, so a failure in either one still leads to the return of 1. The setVerdict call gets its own block, because the write is over by then and its result is known. This has one visible consequence: if the record is written and only the history entry fails, the function now returns 0 instead of throwing. I think that is correct, because the host does have its result. The history simply lacks the verdict.

writeRecordAndEnd has a smaller version of the same problem. It evaluates window.programTitle() as an argument, so the title is fetched before the record is written, although it is needed only for the failure box. If that call throws, no write happens. I fetch the title under dropErrors into a string that starts empty, so the worst result is a box without a title.

Take an As Found run whose box raises RuntimeError("Overflow"). Under the present lines the exception leaves AdjustRun before exitProgram(0), the handler shows its own box, and with handback set it writes the record and asks for code 1. Under the new lines the exception is dropped, exitProgram(0) runs next, and the file is not touched.

Now take a run with code 0 where writeHostRecord reports written as false and messageBox throws std::bad_alloc. At present the exception passes passOver, writeBackRecord never returns 1, and std::max(code, written) is never evaluated. With the new lines writeBackRecord returns 1 and the program ends with max(0, 1), which is 1. If the same thing happens after an unexpected error, where code is already 1, the result is max(1, 1), so the program ends properly with 1 instead of letting a second exception out of the handler.

Tests should use a window double whose messageBox throws, once with RuntimeError and once with a standard exception. For As Found they should check that the exit code is 0 and that the bytes of the record file are unchanged. For an unwritable record they should check that writeBackRecord returns 1 with both exception types. A double that throws ProgramExit from messageBox should still see that exit reach the top with its own code, because that is the one exception the helper must not stop. Callers of writeBackRecord such as tester/ietrim.cpp need no change, since the signature and the normal results stay the same.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// Runs a step that only informs someone (a box, its title, a history entry) on the way to the end
+// of the program. passOver stops RuntimeError alone; here no error may keep the record from being
+// written or the program from ending with its proper code.
+template <typename F> void dropErrors(F&& step) {
+    try {
+        step();
+    } catch (const ProgramExit&) {
+        // An end of the program that is already under way must pass through; swallowing it would
+        // carry on and could write the record.
+        throw;
+    } catch (...) {
+    }
+}
+
 std::string readingLine(const RunState& run) {
     return "Reading = " + run.record.working.reading + " : " +
            std::to_string(run.record.percentOfSpec) + "% Spec.\r\r";
@@ -82,16 +96,19 @@
     const RecordWriteResult result = writeHostRecord(record, file);
     // Done before the early return so that both outcomes reach the history: an empty text for a
     // written record, the reason for a failed one.
-    if (history != nullptr) history->setVerdict(record, result.written ? "" : result.reason);
+    // A history that fails here does not change the outcome of the write, which is known by now.
+    if (history != nullptr)
+        dropErrors([&] { history->setVerdict(record, result.written ? "" : result.reason); });
     if (result.written) return 0;
-    // The error_code form reports a failure in ec instead of throwing, and the path is then shown
-    // as configured.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(file.path), ec);
-    const std::string shown = ec ? windows1252FromUtf8(file.path) : pathText(absolute);
-    // The box is passed over on error so that the function can still return 1 for the failed
-    // write.
-    passOver([&] {
+    // Errors are dropped while the box is put together and shown, so that the function can still
+    // return 1 for the failed write.
+    dropErrors([&] {
+        // The error_code form reports a system failure in ec instead of throwing, and the path is
+        // then shown as configured.
+        std::error_code ec;
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(pathFromUtf8(file.path), ec);
+        const std::string shown = ec ? windows1252FromUtf8(file.path) : pathText(absolute);
         op.messageBox("The test result could not be written to\r\r" + shown + "\r\r" +
                           result.reason + "\r\rThe host program will not see this result.",
                       title, BoxIcon::Critical);
@@ -122,7 +139,10 @@
 
 void writeRecordAndEnd(MainWindow& window, const HostRecord& record, const RecordFile& file,
                        History* history, int code) {
-    const int written = writeBackRecord(window, window.programTitle(), record, file, history);
+    // The title is needed for the failure box alone, so the record is written even without one.
+    std::string title;
+    dropErrors([&] { title = window.programTitle(); });
+    const int written = writeBackRecord(window, title, record, file, history);
     // The higher code wins: a failed write turns 0 into 1, and a code of 1 after an unexpected
     // error stays 1 even when the record was written.
     window.exitProgram(std::max(code, written));
@@ -137,17 +157,13 @@
                                           const HostRecord* record,
                                           const std::optional<RecordFile>& handback,
                                           History* history) {
-    // The record still goes back when the box itself fails.
-    try {
+    // The record still goes back when the box or the history itself fails, as both may when memory
+    // has run out.
+    dropErrors([&] {
         window.messageBox("The program met an unexpected error and has to end:\r\r" + what,
                           window.programTitle(), BoxIcon::Critical);
-    } catch (const ProgramExit&) {
-        // An end of the program that is already under way must pass through; swallowing it would
-        // carry on and write the record.
-        throw;
-    } catch (...) {
-    }
-    note(history, "unexpected error", what);
+    });
+    dropErrors([&] { note(history, "unexpected error", what); });
     // handback is set only after the record was read. Without that condition a run that failed
     // earlier would write an unfilled record over the host's file.
     if (record != nullptr && handback) writeRecordAndEnd(window, *record, *handback, history, 1);
@@ -203,8 +219,11 @@
 
     if (run.record.working.mode == "B") {
         if (config.asFoundBox) {
-            run.window.messageBox("As Found results mode detected - adjustment aborted",
-                                  run.window.programTitle(), BoxIcon::None);
+            // An error that left this function would make guardRun write the record.
+            dropErrors([&] {
+                run.window.messageBox("As Found results mode detected - adjustment aborted",
+                                      run.window.programTitle(), BoxIcon::None);
+            });
         }
         // Ends here without writing the record, so the host's file stays as it was. The call does
         // not return.
